The watched-build tests give the event loop too little time for what they claim to check. After a slow build is ended by closing or destroying the dialog, the tests should notice a late step or a worker left running, but they handle only the events already pending and move on at once, so such a fault could pass unseen. Let both tests keep the interface thread running for longer than the pause between two slow steps. Waiting for a build to end or for its first visible step should also stop using a whole processor core, and should still give up after sixty seconds.

The weak point is the `QCoreApplication::processEvents` overload with a time limit. The limit is an upper bound: the call returns when the time is used up or when no event is pending, whichever comes first. The comment in `WaitForBuildEnd` says that a pass handles events for about 5 ms, which holds only while events keep coming. On an idle queue, a pass ends almost immediately.

This matters most in the test that closes the dialog during a slow build. It stores `shownCode`, calls `processEvents(QEventLoop::AllEvents, 50)` and then expects the code to be unchanged. The 50 looks like a wait of 50 ms, but it is not one. The main dialog collects the worker's steps with a `QTimer`, and a timer that is not yet due is not a pending event. If that timer were wrongly left running after `reject()`, this call would most likely return before it fired.

Take a collecting timer with 20 ms left on it and a step still to deliver. Under the present lines, `processEvents` handles what is queued, finds nothing more and returns long before the 20 ms are over. `WorldCodeText()` still equals `shownCode`, and the test passes despite the fault. If the loop really runs for 600 ms, the timer fires, the step changes the code, and `EXPECT_EQ` reports it.

The test that destroys the dialog has the same gap in a stronger form. Its comment relies on the sanitizer builds to catch a worker that writes into the destroyed runner. The build runs at speed index 0, where the pause after a step is 500 ms, and the runner makes that pause before the first step as well. A plain `processEvents()` is over long before such a worker would wake up and write, so the test may well finish before there is anything to catch.

The two waiting loops suffer differently. They do reach their goal, because they repeat the call until the build ends, the code changes or sixty seconds pass. But since an idle pass returns at once, they spin without rest and compete with the very worker they wait for. At Fast, with its 5 ms pause, that means many empty passes for each step. The cause is the same, so I want one way of waiting for all four places.

The helper I settle on is `RunEventsUntil`, which takes a condition and a time in milliseconds. It passes `QEventLoop::WaitForMoreEvents` to the overload without a time limit, so that a pass sleeps until an event arrives. That alone could block for good when nothing arrives, so a local `QTimer` ticks every 5 ms and ends the sleep. The deadline is therefore still looked at often, and a hang still fails instead of blocking the suite. The overload with a time limit is no use here, because it ignores the waiting flag.

I considered raising the 50 to a larger number, but that changes nothing on an idle queue. A plain sleep on the interface thread would let time pass, but timers would not fire during it, and whatever came due would still need a pass afterwards. Waiting functions from Qt's test library would do the job, but this file uses none of that library, and the test program may not link it. A short template over classes from Qt Core needs no change outside this file.

For the two ending tests, the wait should follow from the pause it has to outlast. `StepPauseMilliseconds(0)` gives 500, and 100 ms on top leave room for the step itself and for its collection. I would rather compute the value than write 600, so that a longer Slow pause lengthens the wait too. I include `builder/BuildRunner.h` directly for this, although the main dialog's header already brings it in. The price is about 1.2 seconds for the two tests together, which seems fair for checks that can then fail when they should.

A slow machine does not make these tests unreliable. In a correct program nothing happens during the 600 ms, so a delay cannot produce a false failure; at worst a real fault is missed on a very busy machine. `RunEventsUntil` evaluates the condition once more after the loop, so a build that ends just as the time runs out still counts as ended. `WaitForBuildEnd` keeps its meaning for its callers: true when building has stopped, false when the sixty seconds are used up.

In the test for a second build request, the wait for the first visible change goes through the same helper, and `ASSERT_NE` stays after it, so running out of time still ends the test there. No expectation is dropped or loosened. The comments that describe a 5 ms pass, a loop below and delivery of queued events have to change, because they would no longer match what the code does.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "AppTestSupport.h"
 #include "app/BalanceDlg.h"
@@ -24,6 +25,7 @@
 #include "app/StatisticsDlg.h"
 #include "balance/BalanceCriteria.h"
 #include "balance/WorldStatistics.h"
+#include "builder/BuildRunner.h"
 #include "settings/ControlIds.h"
 #include "worldcode/WorldCode.h"
 
@@ -48,16 +50,35 @@
         ASSERT_TRUE(dialog_->IsBuilding());
     }
 
-    // Lets the interface thread run until the build ends; bounded so that a
-    // hang fails instead of blocking the suite.
+    // The longest wait for something a build must do; a hang then fails
+    // instead of blocking the suite.
+    static constexpr int kLongestWaitMilliseconds = 60000;
+
+    // Runs the event loop until the condition holds or the time is up, and tells whether the
+    // condition holds. processEvents with a time limit would return as soon as no event is
+    // pending, without waiting for a timer that is not due yet. Here a pass sleeps until an event
+    // arrives, and the wake timer ends that sleep often enough to look at the deadline.
+    template <typename Condition>
+    static bool RunEventsUntil(Condition holds, int milliseconds) {
+        QTimer wake;
+        wake.start(5);
+        const QDeadlineTimer deadline(milliseconds);
+        while (!holds() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return holds();
+    }
+
+    // Lets the interface thread run until the build ends; the result tells the caller whether it
+    // ended or time ran out.
     bool WaitForBuildEnd() {
-        // Sixty seconds at most. A pass handles events for about 5 ms, so the deadline is looked
-        // at often, and the result tells the caller whether the build ended or time ran out.
-        const QDeadlineTimer deadline(60000);
-        while (dialog_->IsBuilding() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return !dialog_->IsBuilding();
+        return RunEventsUntil([this] { return !dialog_->IsBuilding(); }, kLongestWaitMilliseconds);
+    }
+
+    // Runs the event loop for longer than the pause between two steps at Slow, so that a worker
+    // left running would take its next step meanwhile.
+    static void RunEventsPastASlowStep() {
+        RunEventsUntil([] { return false; }, StepPauseMilliseconds(0) + 100);
     }
 
     void ExpectBuildCommandsEnabled(bool enabled) {
@@ -167,13 +188,10 @@
 TEST_F(WatchedBuildTest, ASecondBuildRequestIsIgnoredWhileOneRuns) {
     Open();
     StartBuild(1);
-    // Read before events run, so it is still the code from the start of the build. The loop below
+    // Read before events run, so it is still the code from the start of the build. The test then
     // waits for a step to change it; a restart by the second request would bring it back.
     const QString clearedBoardCode = WorldCodeText();
-    const QDeadlineTimer deadline(60000);
-    while (WorldCodeText() == clearedBoardCode && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    RunEventsUntil([&] { return WorldCodeText() != clearedBoardCode; }, kLongestWaitMilliseconds);
     ASSERT_NE(WorldCodeText(), clearedBoardCode);
     Run(kBuildWorldCommand);
     EXPECT_NE(WorldCodeText(), clearedBoardCode) << "no second build restarted the board";
@@ -202,8 +220,9 @@
     EXPECT_FALSE(dialog_->IsBuilding()) << "the worker was joined";
     // No step of the stopped build reaches the closed window.
     const QString shownCode = WorldCodeText();
-    // A step still queued when the worker ended would be delivered here and change the code.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A step not yet shown when the worker ended would change the code here, even if a timer has
+    // to fire first to collect it.
+    RunEventsPastASlowStep();
     EXPECT_EQ(WorldCodeText(), shownCode);
     // Taken while the dialog still exists, for comparison with the profile after it is destroyed.
     const std::string settings = dialog_->Model().BuildSettingsText();
@@ -218,9 +237,9 @@
     // A worker left running would write into the destroyed dialog's runner;
     // the sanitizer builds catch that.
     dialog_.reset();
-    // Delivers what may still be queued, so that a late event meant for the destroyed dialog shows
-    // up here.
-    QCoreApplication::processEvents();
+    // Gives such a worker the time to wake from its pause and write, and delivers late events
+    // meant for the destroyed dialog, so that either shows up here.
+    RunEventsPastASlowStep();
     EXPECT_EQ(ReadProfileSettingsText().toStdString(), settings) << "saved at the end";
 }
 
